The resume journal code spells out several rules more than once. Writing and reading each build the closing check line by hand, readJournal repeats the same "take a line, match its name, else give up" step for every named field, and five places assemble a journal or temporary path from the chapter's path. A change to one copy can silently miss another, and the parser is hard to follow. Please have each of these rules stated in one place. The journal text, file names, accepted and refused inputs, and public functions must stay exactly as they are.

The journal's text format is a contract between journalText and readJournal, yet the code states parts of that contract twice. journalText ends by appending "check ", the hex hash of the text so far and a newline. readJournal builds the same expression again over everything before the last "check " and compares the two. The word "check " therefore stands in three places: once in the writer, once in the rfind call and once in the comparison.

The second repetition is in the field parsing. For url, size, etag, modified and ranges, readJournal writes the same condition: call nextLine, assign the result of field to value inside a negation, and return std::nullopt if either step fails. The assignment inside the condition is easy to misread as a comparison. It also forces value, and count for the last field, to be declared ahead of use and kept mutable. The size and ranges fields then need number as well, and each handles its failure in a slightly different shape.

The third repetition is in the paths. saveJournal, loadJournal and removeJournal build enginePath(Text(finalPath) + Text(suffix)) five times in total, three times with kJournalSuffix and twice with kJournalTempSuffix. This matters because the functions must agree on the names: a journal saved under one name and looked up or removed under another would be lost or left behind. Nothing disagrees today, so this is a maintenance weakness and not a wrong result.

For the check line I want one function, checkLine, that takes the bytes to be covered and returns the whole line, newline included. The constant kCheckName holds "check ", so the search in readJournal uses the same spelling as the line itself. journalText returns text + checkLine(text), and readJournal compares the tail with checkLine of the part before it. The hash still covers exactly the bytes before the check line, because both callers pass exactly those bytes.

For the fields, I fold the nextLine call into the function that matches the name. nextField takes the next line from rest and returns the value if the line has the requested name, and nextNumber passes that value through number. I keep nextLine itself with its present signature, because the heading and the range lines are not in "name value" form and still need a plain line. The old field function has no use left once nextField does its matching, so it goes away.

With those two functions, readJournal can take all five fields in order as const locals and then decide once whether the journal is acceptable. The alternative is to keep an early return after each field, which would retain five nearly identical checks and gain nothing but a slightly earlier exit. Another option is a table of field names and members, but two of the five fields are numbers, and one of those is a count that is not stored in ResumeJournal at all. For such a short list, a table would be harder to read than five declarations.

Reading on after a failed field needs some care, because nextField consumes a line even when its name is wrong. Take a text whose check line is right but whose fields are "url x", "size 42", "modified d" and "ranges 0", with no etag line. Today the function returns std::nullopt as soon as "modified d" fails to match etag. Under the new code etag is empty for the same reason, modified then fails on "ranges 0", and count finds no line left. The combined condition sees the missing values and returns std::nullopt as well.

The general argument is the same: a single empty optional is enough to refuse the journal, and no later field can repair an earlier failure. The extra reads only move rest, which is a local view, and ResumeJournal is filled in only after the combined condition has passed. The test on the size also keeps its meaning. A line "size 0" gives 0, which *size <= 0 refuses both before and after, and the short-circuit order ensures that size is dereferenced only when it holds a value.

An empty value has to remain distinct from a missing one. journalText writes "etag " with nothing after the space when the server sent no etag. That line has five characters, which equals name.size() + 1, so the present code returns an empty but present value, and nextField does the same. A line "etag" without the space is one character too short and gives nothing in both versions. Testing the optional, and not whether its text is empty, preserves this difference.

For the paths, sidePath takes finalPath and a suffix and returns the result of enginePath on the two joined together. With a finalPath of "a.txt", saveJournal still writes "a.txt.resume.tmp" and renames it to "a.txt.resume", loadJournal still opens the latter, and removeJournal still removes both. I pass the suffix as an argument because saveJournal and removeJournal need two different names. The error handling around the rename and the removals is not part of the repetition, so I leave it alone.

No caller has to change. The transfer code saves, loads and removes journals through the functions declared in the header, and their signatures and results are the same. The stored format must not move either, because a journal left by an earlier run of the program still has to load. The heading, the field names, their order and the check line all keep their bytes, so such a file is accepted or refused as it is now.

The existing tests already read back what journalText writes and expect shortened and altered texts to be refused, which covers the check line and the ordinary path through the fields. If I were to pin one more thing, it would be a text with a correct check line but a missing or misnamed field, since that is where control flow differs internally. Such a test would have to compute the hash itself, because the hashing functions are internal to this code. An empty etag that survives the round trip is also a cheap and useful case.

@@ -38,6 +38,19 @@
     return buffer;
 }
 
+// Starts the closing line; readJournal looks for its last occurrence.
+constexpr std::string_view kCheckName = "check ";
+
+// The whole closing line for a journal whose other lines are `body`, final newline included.
+Text checkLine(std::string_view body) {
+    return Text(kCheckName) + hex(checksum(body)) + "\n";
+}
+
+// The path of the file beside the chapter's file `finalPath` that has this suffix.
+std::filesystem::path sidePath(std::string_view finalPath, std::string_view suffix) {
+    return enginePath(Text(finalPath) + Text(suffix));
+}
+
 // The whole text must be a non-negative decimal; a sign, a space, trailing bytes or overflow give
 // nothing.
 std::optional<std::int64_t> number(std::string_view text) {
@@ -56,13 +69,22 @@
     return true;
 }
 
-// "name value": the value, or nothing when the line has another name.
-std::optional<std::string_view> field(std::string_view line, std::string_view name) {
-    // Example: field("size 42", "size") gives "42", while "sizes 42" gives nothing.
-    if (line.size() < name.size() + 1 || line.substr(0, name.size()) != name ||
-        line[name.size()] != ' ')
+// Takes the next line, which must read "name value", and gives the value; nothing when no line is
+// left or it has another name (the line is taken all the same).
+std::optional<std::string_view> nextField(std::string_view& rest, std::string_view name) {
+    // Example: for the name "size", the line "size 42" gives "42", while "sizes 42" gives nothing.
+    std::string_view line;
+    if (!nextLine(rest, line) || line.size() < name.size() + 1 ||
+        line.substr(0, name.size()) != name || line[name.size()] != ' ')
         return std::nullopt;
     return line.substr(name.size() + 1);
+}
+
+// The same for a field whose value must be a number.
+std::optional<std::int64_t> nextNumber(std::string_view& rest, std::string_view name) {
+    const auto value = nextField(rest, name);
+    if (!value) return std::nullopt;
+    return number(*value);
 }
 
 // journalText writes an etag or date containing a line break as empty, since it would split its
@@ -89,34 +111,31 @@
     for (const auto& [start, end] : journal.ranges)
         text += std::to_string(start) + " " + std::to_string(end) + "\n";
     // The hash covers every byte above, heading included, but not the check line itself.
-    return text + "check " + hex(checksum(text)) + "\n";
+    return text + checkLine(text);
 }
 
 std::optional<ResumeJournal> readJournal(std::string_view text) {
     // The last "check " is taken, and everything from it must equal the recomputed line, final
     // newline included, so text cut short or altered is refused before any field is read.
-    std::size_t checkAt = text.rfind("check ");
+    std::size_t checkAt = text.rfind(kCheckName);
     if (checkAt == std::string_view::npos ||
-        text.substr(checkAt) != "check " + hex(checksum(text.substr(0, checkAt))) + "\n")
+        text.substr(checkAt) != checkLine(text.substr(0, checkAt)))
         return std::nullopt;
     std::string_view rest = text.substr(0, checkAt);
     std::string_view line;
+    if (!nextLine(rest, line) || line != kHeading) return std::nullopt;
+    // Taken in the order journalText writes them; one missing field refuses the whole text.
+    const auto url = nextField(rest, "url");
+    const auto size = nextNumber(rest, "size");
+    const auto etag = nextField(rest, "etag");
+    const auto modified = nextField(rest, "modified");
+    const auto count = nextNumber(rest, "ranges");
+    if (!url || !size || *size <= 0 || !etag || !modified || !count) return std::nullopt;
     ResumeJournal journal;
-    std::optional<std::string_view> value;
-    std::optional<std::int64_t> count;
-    if (!nextLine(rest, line) || line != kHeading) return std::nullopt;
-    if (!nextLine(rest, line) || !(value = field(line, "url"))) return std::nullopt;
-    journal.url = Text(*value);
-    if (!nextLine(rest, line) || !(value = field(line, "size"))) return std::nullopt;
-    auto size = number(*value);
-    if (!size || *size <= 0) return std::nullopt;
+    journal.url = Text(*url);
     journal.size = *size;
-    if (!nextLine(rest, line) || !(value = field(line, "etag"))) return std::nullopt;
-    journal.etag = Text(*value);
-    if (!nextLine(rest, line) || !(value = field(line, "modified"))) return std::nullopt;
-    journal.lastModified = Text(*value);
-    if (!nextLine(rest, line) || !(value = field(line, "ranges")) || !(count = number(*value)))
-        return std::nullopt;
+    journal.etag = Text(*etag);
+    journal.lastModified = Text(*modified);
     // -1 lets the first range start at 0; each later one must start past the previous end, so
     // touching or overlapping ranges such as [0,10) then [10,20) are refused, as are empty ones or
     // ones past the size.
@@ -138,17 +157,17 @@
 }
 
 bool saveJournal(std::string_view finalPath, const ResumeJournal& journal) {
-    const auto temporary = enginePath(Text(finalPath) + Text(kJournalTempSuffix));
+    const auto temporary = sidePath(finalPath, kJournalTempSuffix);
     if (!writeFileDurably(temporary, journalText(journal))) return false;
     std::error_code error;
     // When the rename fails, the temporary file is deleted.
-    std::filesystem::rename(temporary, enginePath(Text(finalPath) + Text(kJournalSuffix)), error);
+    std::filesystem::rename(temporary, sidePath(finalPath, kJournalSuffix), error);
     if (error) std::filesystem::remove(temporary, error);
     return !error;
 }
 
 std::optional<ResumeJournal> loadJournal(std::string_view finalPath) {
-    const auto path = enginePath(Text(finalPath) + Text(kJournalSuffix));
+    const auto path = sidePath(finalPath, kJournalSuffix);
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     // A missing file or one over the limit gives nothing without being read.
@@ -160,10 +179,10 @@
 
 void removeJournal(std::string_view finalPath) {
     std::error_code error;
-    std::filesystem::remove(enginePath(Text(finalPath) + Text(kJournalSuffix)), error);
+    std::filesystem::remove(sidePath(finalPath, kJournalSuffix), error);
     // The temporary name is removed as well, for a save cut off before its rename; failures are
     // ignored.
-    std::filesystem::remove(enginePath(Text(finalPath) + Text(kJournalTempSuffix)), error);
+    std::filesystem::remove(sidePath(finalPath, kJournalTempSuffix), error);
 }
 
 }  // namespace zelbrin
